Checks in the plug-in tests are written out by hand in several places. The sample-by-sample finiteness loops fail without saying which channel or frame went wrong. The state tests that read a document each build the chunk themselves and ignore whether the bytes went in. Three general tests also sit behind the state tests in reopened namespaces, each with its own using directive. We want this repetition gone, finiteness failures that name the channel and frame, a failed chunk write reported, and the general tests ahead of the state section. No existing check may be weakened.

The repetition is of three kinds. The first is the loop that asserts `std::isfinite` on every output sample. It appears in the mono test, in the test of restored extremes and twice in `ChannelCountChangesBetweenBlocks`, once for the mono run and once for the stereo run.

These loops are also poor at reporting. In the mono test the assertion is a bare `ASSERT_TRUE(std::isfinite(v))` in a range loop, so a failure says only that the expression was false. The loop over the restored extremes adds the compression type, but still not the channel or the position. For audio code the position matters, because a bad value in the first frame suggests a different cause from one that appears at a later block boundary.

The second kind is the conversion from document bytes to an `fx::StateChunk`. Three state tests declare an empty chunk and call `PutBytes` with `doc.data()` and a cast of `doc.size()`. `PutBytes` returns a bool, and none of the three looks at it.

Ignoring that result matters most in `CorruptDocumentChangesNothingAndFails`. That test expects `ReadStateChunk` to return less than 1. If the bytes never reached the chunk, the read would probably fail as well, and the expectation would hold without the broken text having been read at all. The other two tests expect the exact end position, so an empty chunk would most likely show up there anyway.

The third kind is structural. Three tests of the `TarnelPelvane` suite come after the state tests, in two reopened anonymous namespaces, and each starts with `using namespace plugin_test;`. The first test of the suite calls `MakePlugin` without such a line, so the directive is evidently already in force for the anonymous namespace. Reopening that namespace reaches the same one, which makes the three local directives redundant.

For finiteness I write a function `AllFinite` that returns a `::testing::AssertionResult`, and I keep `ASSERT_TRUE` in the tests. The obvious alternative is a void helper with `ASSERT_TRUE` inside it. That would loosen the checks, because a fatal assertion in a helper leaves only the helper and the calling test carries on. With the result returned, a bad sample still ends the test at the same place, and the caller can still append `"type " << type` to the message.

Take an output with one channel holding 0.5 and then NaN. Today the mono loop accepts 0.5, stops at the second value and reports that `std::isfinite(v)` is false. With `AllFinite` the assertion fails on the same value, and its message reads "channel 0, frame 1 is nan", give or take how the platform prints NaN. An output of 0.5 and 0.25 passes in both forms. An empty channel passes in both as well, because neither form has a sample to look at.

In the mono test the loop does two jobs, since it also sums the energy. I separate them: the finiteness assertion runs first over the whole output, and then a plain loop adds up `v * v` over `out[0]`. The run asks for one channel, so the output has only channel 0 and the same samples are checked. The sum runs in the same order over the same values, so the comparison with 1.0 sees the same number.

For the chunk I add `ChunkOf`, which takes the document bytes and returns the filled chunk. I pass it the byte vector and not the JSON text, because the corrupt-document test hands the same bytes to `RestoreState`, and the extremes test compares the returned position with `doc.size()`. Both still need `doc` by name. The helper wraps `PutBytes` in `EXPECT_TRUE`, which is allowed in a function that returns a value, where a fatal assertion would not compile. `StateChunk` copies and moves through its buffer, so returning it by value is fine.

The null-or-array test shows the equivalence. For the text "null", `Document` produces four length bytes and four text bytes, the chunk holds 8 bytes, and the expected end is 4 + 4 = 8. For "[]" the chunk holds 6 bytes and the expected end is 6. Both figures are the same whether the test fills the chunk itself or calls `ChunkOf`, and the only addition is that a refused write now fails the test. `doc` has no other use in that loop, so it can go.

The three late tests move to just before the `---- State ----` marker, and the extra namespaces and directives disappear. I could have deleted only the namespace lines and left the tests where they are, but then general tests would still follow a heading that announces state tests. The move does not reorder a run: GoogleTest groups tests by suite and keeps their order of definition inside a suite, and the three keep their relative order behind the earlier `TarnelPelvane` tests.

Inside the moved tests the set-up and expectations stay. `FastEqualiserPathIsBitIdenticalToTheStraightforwardOne` still compares the two runs exactly for types 0 and 1. `LogicGetsALongTail` still expects 0 before the host name is set and 0xFFFFFF after `Prepare`. The channel-count test still ends with the latency of 5, and only its two finiteness loops become calls to `AllFinite`. The mono result goes in as a one-channel output, so nothing beyond `mono[0]` is involved.

I leave alone other lines that look slightly alike. In particular, I do not fold the comparisons of two instances into a helper, because each sets its instances up differently and a shared function would need a callback that reads worse than the lines it replaces. Both new helpers live in the anonymous namespace of this test source, since nothing so far shows that another test program needs them.

No new test case is needed, because the existing ones exercise both helpers on passing input. What has to hold is that every test name survives, that each finiteness check remains fatal, and that the type is still printed for the restored extremes. It is also worth making one sample non-finite by hand during development, to confirm that the message gives the expected channel and frame.

@@ -38,6 +38,16 @@
     s[1][i] = amp * std::sin(0.023 * i + 1.0) + 0.1 * std::sin(0.41 * i);
   }
   return s;
+}
+
+// Succeeds when every sample of every channel is finite; otherwise the message names the first one
+// that is not. Used inside ASSERT_TRUE, so that a bad sample ends the calling test.
+::testing::AssertionResult AllFinite(const std::vector<std::vector<double>>& s) {
+  for (size_t c = 0; c < s.size(); ++c)
+    for (size_t i = 0; i < s[c].size(); ++i)
+      if (!std::isfinite(s[c][i]))
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << s[c][i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TarnelPelvane, FreshInstanceHoldsTheGoldenEmptyPresetAndLearns) {
@@ -177,11 +187,9 @@
   // The last argument 1 runs channel 0 only; an energy above 1 over the 48000 frames shows that
   // the output is not silent.
   const auto out = RunBlocks(*p, in, 512, 1);
+  ASSERT_TRUE(AllFinite(out));
   double energy = 0.0;
-  for (double v : out[0]) {
-    ASSERT_TRUE(std::isfinite(v));
-    energy += v * v;
-  }
+  for (double v : out[0]) energy += v * v;
   EXPECT_GT(energy, 1.0);
 }
 
@@ -227,7 +235,52 @@
   EXPECT_FALSE(p->IsLearning());
 }
 
+TEST(TarnelPelvane, FastEqualiserPathIsBitIdenticalToTheStraightforwardOne) {
+  const auto in = LearningSignal(48000, 48000 * 2);
+  for (int type : {0, 1}) {
+    auto fast = MakePlugin(48000, 512, 2);
+    auto plain = MakePlugin(48000, 512, 2);
+    // The straightforward equaliser is the reference, and the fast path must match it bit for bit
+    // for both compression types.
+    plain->UseStraightforwardEqualiser(true);
+    SetParam(*fast, TarnelPelvane::kCompressionType, type);
+    SetParam(*plain, TarnelPelvane::kCompressionType, type);
+    EXPECT_EQ(RunBlocks(*fast, in, 512), RunBlocks(*plain, in, 512)) << "type " << type;
+  }
+}
+
+TEST(TarnelPelvane, LogicGetsALongTail) {
+  auto p = MakePlugin(48000, 512, 2);
+  // The tail is 0 until a host name is set and Prepare runs, after which it reads 0xFFFFFF.
+  EXPECT_EQ(p->GetTailLength(), 0);
+  p->SetHostName("Logic Pro");
+  p->Prepare(44100, 256);
+  EXPECT_EQ(p->GetTailLength(), 0xFFFFFF);
+}
+
+TEST(TarnelPelvane, ChannelCountChangesBetweenBlocks) {
+  auto p = MakePlugin(48000, 512, 2);
+  const auto in = LearningSignal(48000, 48000);
+  RunBlocks(*p, in, 512, 2);
+  // After switching to mono and back to stereo, the output stays finite and the 5-sample latency
+  // at 48 kHz is kept.
+  p->SetConnections(1, 1);
+  const auto mono = RunBlocks(*p, in, 512, 1);
+  ASSERT_TRUE(AllFinite(mono));
+  p->SetConnections(2, 2);
+  const auto stereo = RunBlocks(*p, in, 512, 2);
+  ASSERT_TRUE(AllFinite(stereo));
+  EXPECT_EQ(p->GetLatency(), 5);
+}
+
 // ---- State ----
+
+// Returns a chunk that holds exactly the given bytes, so a document in it starts at position 0.
+fx::StateChunk ChunkOf(const std::vector<uint8_t>& doc) {
+  fx::StateChunk chunk;
+  EXPECT_TRUE(chunk.PutBytes(doc.data(), static_cast<int32_t>(doc.size())));
+  return chunk;
+}
 
 std::vector<uint8_t> Document(const std::string& text) {
   // Builds the document form: the 32-bit length in the machine's byte order, then the text.
@@ -268,8 +321,7 @@
       R"({"name":"Compression Amount","value":75},{"name":"Unknown","value":1},{"name":"Bypass","value":true}],)"
       R"("learningState":{"mIsLearning":false,"mT1176InputGain":1e300,"mT4KBCLearnedThreshDB":-1e300,)"
       R"("mT4KBCPeak":-5,"mT4KBCRMS":1e308}})");
-  fx::StateChunk chunk;
-  chunk.PutBytes(doc.data(), static_cast<int32_t>(doc.size()));
+  const fx::StateChunk chunk = ChunkOf(doc);
   EXPECT_EQ(p->ReadStateChunk(chunk, 0), static_cast<int>(doc.size()));
   // Type 0.6 is read as 1.0 and output gain 20 is clamped to 12; the learned values are clamped to
   // their bounds, so 1e300 becomes 100, -1e300 becomes -150, -5 becomes 0 and 1e308 becomes 1e6.
@@ -288,8 +340,7 @@
     SetParam(*p, 1, 100);
     // 4800 frames in blocks of 480 at full compression amount; every output sample must be finite.
     const auto out = RunBlocks(*p, LearningSignal(48000, 4800), 480);
-    for (const auto& ch : out)
-      for (double v : ch) ASSERT_TRUE(std::isfinite(v)) << "type " << type;
+    ASSERT_TRUE(AllFinite(out)) << "type " << type;
   }
 }
 
@@ -298,8 +349,7 @@
   SetParam(*p, 1, 20);
   // The text stops before its closing brace, so it is not valid JSON.
   const auto doc = Document(R"({"params":[{"name":"Compression Amount","value":90}],)");
-  fx::StateChunk chunk;
-  chunk.PutBytes(doc.data(), static_cast<int32_t>(doc.size()));
+  const fx::StateChunk chunk = ChunkOf(doc);
   // A result below 1 means failure, and parameter 1 must keep its value of 20.
   EXPECT_LT(p->ReadStateChunk(chunk, 0), 1);
   EXPECT_EQ(p->GetParam(1)->Value(), 20.0);
@@ -330,9 +380,7 @@
 TEST(TarnelPelvaneState, DocumentWithNullOrArrayAnnouncesAndReturnsItsEnd) {
   auto p = MakePlugin(48000, 512, 2);
   for (const std::string text : {"null", "[]"}) {
-    const auto doc = Document(text);
-    fx::StateChunk chunk;
-    chunk.PutBytes(doc.data(), static_cast<int32_t>(doc.size()));
+    const fx::StateChunk chunk = ChunkOf(Document(text));
     // "null" and "[]" are valid JSON but not objects; the read still reports their end, 4 + 4 = 8
     // and 4 + 2 = 6.
     EXPECT_EQ(p->ReadStateChunk(chunk, 0), 4 + static_cast<int>(text.size()));
@@ -340,53 +388,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(TarnelPelvane, FastEqualiserPathIsBitIdenticalToTheStraightforwardOne) {
-  using namespace plugin_test;
-  const auto in = LearningSignal(48000, 48000 * 2);
-  for (int type : {0, 1}) {
-    auto fast = MakePlugin(48000, 512, 2);
-    auto plain = MakePlugin(48000, 512, 2);
-    // The straightforward equaliser is the reference, and the fast path must match it bit for bit
-    // for both compression types.
-    plain->UseStraightforwardEqualiser(true);
-    SetParam(*fast, TarnelPelvane::kCompressionType, type);
-    SetParam(*plain, TarnelPelvane::kCompressionType, type);
-    EXPECT_EQ(RunBlocks(*fast, in, 512), RunBlocks(*plain, in, 512)) << "type " << type;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-TEST(TarnelPelvane, LogicGetsALongTail) {
-  using namespace plugin_test;
-  auto p = MakePlugin(48000, 512, 2);
-  // The tail is 0 until a host name is set and Prepare runs, after which it reads 0xFFFFFF.
-  EXPECT_EQ(p->GetTailLength(), 0);
-  p->SetHostName("Logic Pro");
-  p->Prepare(44100, 256);
-  EXPECT_EQ(p->GetTailLength(), 0xFFFFFF);
-}
-
-TEST(TarnelPelvane, ChannelCountChangesBetweenBlocks) {
-  using namespace plugin_test;
-  auto p = MakePlugin(48000, 512, 2);
-  const auto in = LearningSignal(48000, 48000);
-  RunBlocks(*p, in, 512, 2);
-  // After switching to mono and back to stereo, the output stays finite and the 5-sample latency
-  // at 48 kHz is kept.
-  p->SetConnections(1, 1);
-  const auto mono = RunBlocks(*p, in, 512, 1);
-  for (double v : mono[0]) ASSERT_TRUE(std::isfinite(v));
-  p->SetConnections(2, 2);
-  const auto stereo = RunBlocks(*p, in, 512, 2);
-  for (const auto& ch : stereo)
-    for (double v : ch) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_EQ(p->GetLatency(), 5);
-}
-
-}  // namespace
